The packet menu tests take the sink's last box without checking that one exists. If an entry shows nothing, the test reads from an empty vector instead of failing, and a box from an earlier trigger can be taken for the current one. Each check of a box should look at what its own trigger showed and fail cleanly when that is nothing.

Both menu tests trigger an entry and then read `sink.messages.back()`. `RecordingSink` keeps its boxes in a plain `std::vector` and only appends to it, so `back()` has two weaknesses here. On an empty vector it is undefined behaviour, and on a non-empty one it returns the newest box, whichever trigger produced it. The tests exist to catch an entry that stops reporting, and that is the case in which these reads go wrong.

Take the binary entry with the answer `/no/such/folder/p.zrv`, and suppose its fault is swallowed. If nothing else has shown a box, `messages` has size 0 and `back()` reads memory that is not there. The probable result is a crash that also stops the remaining test functions. With the new lines the returned vector is empty, `QVERIFY(!boxes.empty())` fails at that line, and Qt Test goes on to the next function. With the program as it stands, the last box is still `Critical` and still quotes the path.

The scaled CSV test shows the other weakness. Its first trigger, without a packet, leaves a `Critical` box in the sink. If the later save wrote the file but showed nothing, `back()` would return that old `Critical` box. The comparison with `InfoBox` would fail, but it would suggest that the save reported a fault when in fact it reported nothing. Once the sink is cleared before the trigger, the vector is empty and the emptiness check names the real problem.

I put the clearing, the trigger and the reading into one member function of `MenuRig`, because the order of these three steps is what makes the result trustworthy. A bare emptiness check before each `back()` would stop the invalid read but would still accept a stale box. Comparing the vector's size before and after would work too, but each test would have to repeat the bookkeeping. The function returns a copy of the boxes, so a result stays intact when the next trigger clears the sink. A member function adds no data member, so the structured bindings over `MenuRig` keep working. `RecordedMessage` comes from the recording sink header, which itself includes `<vector>`, so no new include is needed.

I don't require exactly one box. The present checks only concern the last one, and a fixed count would add a demand on the commands that these tests don't make today. The kinds, the quoted path, the empty `dialogs.requests` and the start of the CSV file are all checked as before. Clearing the sink touches only the recorded messages and not its queued answers, so it can't change how a command behaves.

@@ -37,6 +37,15 @@
   QMenu menu;
   // This runs after every member is built, so the menu can take main and dialogs directly.
   MenuRig() { addPacketFileMenu(&menu, main, dialogs); }
+
+  // Triggers an entry and returns the boxes it showed, oldest first. Boxes from before the trigger
+  // are dropped, so none of them can be taken for the entry's own. The result is empty when the
+  // entry showed nothing, so a test checks for that before it reads the last box.
+  std::vector<RecordedMessage> boxesFrom(QAction* entry) {
+    sink.messages.clear();
+    entry->trigger();
+    return sink.messages;
+  }
 };
 }  // namespace
 
@@ -65,9 +74,10 @@
     dialogs.answers = {"/no/such/folder/p.zrv"};
     // The scripted answer names a folder that does not exist. The command's fault must reach the
     // sink as a Critical message that quotes that path.
-    binary->trigger();
-    QCOMPARE(sink.messages.back().kind, BoxKind::Critical);
-    QVERIFY(QString::fromStdString(sink.messages.back().text).contains("/no/such/folder/p.zrv"));
+    const auto boxes = rig.boxesFrom(binary);
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().kind, BoxKind::Critical);
+    QVERIFY(QString::fromStdString(boxes.back().text).contains("/no/such/folder/p.zrv"));
   }
 
   void scaledCsvEntryStandsBesideTheCsvEntryAndWritesVolts() {
@@ -84,8 +94,9 @@
     QCOMPARE(items[at - 1]->menu(), menu.findChild<QMenu*>("SaveLastPacket"));
 
     // No packet yet: the critical box, and no dialog asked.
-    scaled->trigger();
-    QCOMPARE(sink.messages.back().kind, BoxKind::Critical);
+    auto boxes = rig.boxesFrom(scaled);
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().kind, BoxKind::Critical);
     // The missing packet is caught before any file dialog is requested.
     QVERIFY(dialogs.requests.empty());
 
@@ -94,13 +105,15 @@
     // bare char pointer would stop at the first one.
     main.setLastPacket(std::string("\x10\x00\x00\x00\x80\xc0\x80\x80\x80\x80", 10));
     dialogs.answers = {dir.filePath("v.csv").toStdString()};
-    scaled->trigger();
+    boxes = rig.boxesFrom(scaled);
     QFile file(dir.filePath("v.csv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the start is checked: the header and the first two rows of time and volts.
     QVERIFY(file.readAll().startsWith("time_s,volts\n0,0\n1e-06,0.4\n"));
     // A successful write is reported as an InfoBox.
-    QCOMPARE(sink.messages.back().kind, BoxKind::InfoBox);
+    // The critical box of the first trigger is gone by now, so a silent save leaves no box at all.
+    QVERIFY(!boxes.empty());
+    QCOMPARE(boxes.back().kind, BoxKind::InfoBox);
   }
 
   void qtDialogShowsTheRequestAndReportsWhereItEnded() {
